Several checks on the mouse in the scripted screen tests can pass for the wrong reason. The enter note is discarded in two tests before they check that an object is left or forgotten. Another check compares only the last note. Ignoring is tried only at a point where the object was never found. An object arriving under a resting mouse is not covered, nor is one that takes a destroyed object's place. Nothing checks that Destroy itself stays silent until the next frame. These tests should prove their starting state and cover these cases, so that a regression cannot hide behind an empty result.

Most of these tests end with an expectation of silence: `Lines{}` from `Take()` or `MoveAndTake`, or "nil" from `GetObjectUnderMouse`. Silence only means something if the object was under the mouse beforehand. Today that precondition is often a bare `MoveAndTake(92, 92);` or `MoveAndTake(505, 505);`, whose returned notes are thrown away. That call both moves the mouse and empties the journal, so whatever it found, or failed to find, disappears.

The clearest case is object 'b'. The test moves to (505, 505), destroys 'b', and expects "nil" and later an empty result at (506, 506). Suppose the hit search never finds 'b', for example because its image is not loaded. The move returns `{}`, which nobody looks at, `GetObjectUnderMouse` is "nil" because it always was, the click reports nothing, and the move to (506, 506) returns `{}`. These checks all pass although no object was ever forgotten. If the move to (505, 505) has to return `{"menu enter b"}`, the same fault fails at once, at the step that caused it.

The left-button test does look at the first move, but only through `.back()`. A journal holding "menu new CMenu with screen", "menu enter a", "menu enter a" passes, because the last note is the expected one, so a doubled enter goes unnoticed. `.back()` is also undefined on an empty vector, so a journal that lost every note would be undefined behaviour instead of a readable failure. Comparing the whole `Lines` value solves both problems: the doubled enter becomes a mismatch, and an empty journal prints as empty.

Three tests need the same opening step, so I put it into the fixture as `EnterRing`. It moves to (92, 92) and expects exactly the note of the script object being made, followed by "menu enter a". The creation note belongs there because nothing has called `Take` before that point. The helper's comment says so, since a later call would fail for lack of that note. I could call `Take` at the end of `SetUp` instead, but the first test checks the creation note itself, and I do not want to move that check away from it.

I also mark `MoveAndTake` as `[[nodiscard]]`. Once every call compares its result, the attribute costs nothing, and it makes the compiler warn when someone writes another bare move. The program's headers already use `std::string_view`, so the language version has the attribute.

The ignore case has a weakness of its own. The ring has been moved to (400, 400), the script ignores 'a', and the move to (392, 392) must return `{}` with the message "ignored from the next movement". The ring is never found at that place first, so a hit search that cannot find a moved object passes too. The "next movement" part is also untested, because nothing is under the mouse when `IgnoreOnTestPoint` is called. I want 'a' to be under the mouse at that moment. Frames with a resting mouse then give `{}` and the name is still "a", the move to (93, 93) gives "menu leave a", and a return to (92, 92), where the ring was found just before, gives `{}`.

Getting 'a' back under the mouse also fills the other gap in that test. Its first half shows an object moving away from a resting mouse, but not one arriving. With the mouse at (93, 93), I put the ring back at (100, 100) and run two frames. I expect no note and no object under the mouse, and then "menu enter a" once the mouse moves to (92, 92). An implementation that searches every frame would report the enter too early and fail there. I use only 92 and 93 because the existing checks already rely on those points.

After 'b' is gone, a new object in the same place is worth a check. If the screen kept anything of the destroyed object, a replacement could be mistaken for it and never be entered, most easily if it reused the same memory. So 'c' is created at (500, 500). It must stay silent while the mouse rests and give "menu enter c" at (505, 505). A click then gives only "menu down c", because the handler in that test deletes the object during its own press, as it does with 'a'.

In the first test, the comment says that `Destroy` notes nothing yet and that the script hears of it during the next frame. The only check comes after that frame, so a "menu before destroy" note raised directly inside `Destroy` passes as well. An empty `Take()` between `Destroy` and `Frame` separates the two moments. It agrees with what `CEntity` documents: `Destroy` marks the entity, and the manager deletes it in a later update.

All of this describes behaviour the screen should already have, so no program code has to change. The expectations follow from the rule that the object under the mouse is searched for only when the mouse moves. What I still have to check is that the tests pass when run, above all the silence after `IgnoreOnTestPoint`, because that relies on the screen keeping its current object until the next movement. The header's comment on that method says the same.

@@ -23,10 +23,18 @@
   }
   // One frame is needed after the move before the screen notices it and its script notes can be
   // taken.
-  Lines MoveAndTake(int x, int y) {
+  // The notes must be compared, also for a move that only prepares the next step: a later 'nothing
+  // happened' would hold as well if the mouse had never reached the object.
+  [[nodiscard]] Lines MoveAndTake(int x, int y) {
     MoveTo(x, y);
     Frame();
     return Take();
+  }
+  // Moves the mouse onto the ring as the first step of a test: (92, 92) falls on the ring's edge,
+  // while (100, 100) is its see-through middle. Nothing was taken before, so the note of the script
+  // object being made comes first.
+  void EnterRing() {
+    EXPECT_EQ(MoveAndTake(92, 92), (Lines{"menu new CMenu with screen", "menu enter a"}));
   }
   // The press and the release each get their own frame, because both in one frame report only the
   // press.
@@ -66,14 +74,14 @@
                            "menu button leave ok", "menu listbox players Anna"}));
   // Destroy notes nothing yet; the script hears 'before destroy' only during the next frame.
   screen->Destroy();
+  EXPECT_EQ(Take(), (Lines{})) << "only marked as destroyed so far";
   Frame();
   EXPECT_EQ(Take(), (Lines{"menu before destroy"}));
   EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(ScriptedScreenTest, TheLeftButtonOverAnObjectIsReportedWithTheObjectOnly) {
-  // (92, 92) falls on the ring's edge, while (100, 100) is its see-through middle.
-  EXPECT_EQ(MoveAndTake(92, 92).back(), "menu enter a");
+  EnterRing();
   Click(1);
   Click(2);
   EXPECT_EQ(Take(), (Lines{"menu down a 1", "menu up a"})) << "one argument; the right button is not reported";
@@ -87,7 +95,7 @@
 }
 
 TEST_F(ScriptedScreenTest, TheObjectUnderARestingMouseChangesOnlyWhenTheMouseMoves) {
-  MoveAndTake(92, 92);
+  EnterRing();
   // The object moves away but the mouse stays still, so no leave is reported until the mouse
   // moves.
   Run("menu:GetObject('a'):SetXY(400, 400)");
@@ -96,8 +104,21 @@
   EXPECT_EQ(Eval("menu:GetObjectUnderMouse():GetName()"), "a");
   EXPECT_EQ(MoveAndTake(93, 93), (Lines{"menu leave a"}));
 
+  // The object comes back under the resting mouse: no enter either until the mouse moves.
+  Run("menu:GetObject('a'):SetXY(100, 100)");
+  Frame(2);
+  EXPECT_EQ(Take(), (Lines{}));
+  EXPECT_EQ(Eval("menu:GetObjectUnderMouse()"), "nil");
+  EXPECT_EQ(MoveAndTake(92, 92), (Lines{"menu enter a"}));
+
+  // Ignored while it is under the mouse, it stays there until the mouse moves, and is not found
+  // again afterwards.
   Run("menu:IgnoreOnTestPoint('a')");
-  EXPECT_EQ(MoveAndTake(392, 392), (Lines{})) << "ignored from the next movement";
+  Frame(2);
+  EXPECT_EQ(Take(), (Lines{}));
+  EXPECT_EQ(Eval("menu:GetObjectUnderMouse():GetName()"), "a");
+  EXPECT_EQ(MoveAndTake(93, 93), (Lines{"menu leave a"})) << "ignored from the next movement";
+  EXPECT_EQ(MoveAndTake(92, 92), (Lines{})) << "where it was found before it was ignored";
   EXPECT_EQ(Eval("menu:GetObjectUnderMouse()"), "nil");
 }
 
@@ -105,7 +126,7 @@
   // The handler deletes 'a' during its own press, so the release that follows finds no object and
   // logs no error.
   Run("function CMenu:OnObjectMouseDown(o) note('menu down ' .. o:GetName()) menu:DeleteObject(o:GetName()) end");
-  MoveAndTake(92, 92);
+  EnterRing();
   Press(1);
   Frame();
   Release(1);
@@ -117,12 +138,21 @@
   // Destroyed directly while under the mouse: the same.
   Run("menu:CreateObject('b', CreateAnimationByTextureName('data/texture/icon.png'), 500, 500, 0, 0, 1, 1)");
   Frame();
-  MoveAndTake(505, 505);
+  EXPECT_EQ(MoveAndTake(505, 505), (Lines{"menu enter b"}));
   Run("menu:GetObject('b'):Destroy()");
   EXPECT_EQ(Eval("menu:GetObjectUnderMouse()"), "nil") << "gone once destroyed, before the frame that deletes it";
   Frame();
   Click(1);
   EXPECT_EQ(MoveAndTake(506, 506), (Lines{}));
+
+  // A new object in the same place is entered at the next movement and hears its press: nothing
+  // of 'b' is left in its way.
+  Run("menu:CreateObject('c', CreateAnimationByTextureName('data/texture/icon.png'), 500, 500, 0, 0, 1, 1)");
+  Frame(2);
+  EXPECT_EQ(Take(), (Lines{})) << "the mouse rests";
+  EXPECT_EQ(MoveAndTake(505, 505), (Lines{"menu enter c"}));
+  Click(1);
+  EXPECT_EQ(Take(), (Lines{"menu down c"})) << "deleted by its own press, so no release";
   EXPECT_EQ(ErrorCount(), 0);
 }
 
